The JSON that osd-dump prints does not tie drawing elements to pages. A line, arc, text, boundary, fill or inserted object gives only its "view", so a reader must search every page's "views" and count array positions to learn its number. Please give each of these records its "number" and an "onPages" array of page numbers. Give each page record its "number" and "counts" of the elements it shows, by kind. Add a top-level "unplaced" object listing, by kind, the numbers of elements whose view is on no page. Existing keys must keep their values.

The dump describes an element and a page separately and leaves the connection to whoever reads the output. The shared fields from entity() include "view", which is m_nView, and the page record carries a "views" array filled from m_views. Nothing joins the two. To find out where a line is drawn, a reader takes its view number and scans the "views" of each page.

The element's own number is also implicit. list() calls the getter with i from 1 to count, but passes only the element to fields and drops i. The header comment admits the result: a reader must subtract one to get from a document number to an array index. That matters because the model refers to elements by number, for example in DimensionMember, which holds a kind and a number. A record copied out of its array no longer says which element it was.

The missing piece is a lookup from a view to the pages that name it. I build it once, in a small class called PageIndex, from the same m_nPageCount, GetPage and m_views that the page records use. The document does have PageHasView, but calling it for every element and every page would multiply the two counts, and EntityLimit allows 200000 elements of a kind. One pass over the pages followed by a hash lookup per element avoids that.

The result has to be an array of pages and not a single number. Nothing in COsdPage prevents two pages from naming the same view, so a single "page" field would need a rule for choosing one and would hide the others. An array also covers the element that is on no page without a special value such as 0 or -1. I call the key "onPages" because "pages" already names the top-level array of page records, and one word for both would be confusing.

I considered adding the two fields inside list(), since it already knows i. However, list() also serves the pages, which have no m_nView, and the inserted objects are filled by their own loop and never pass through it. The field set that all five entity kinds share is entity(), so the number and the pages belong there, and object() gets the same two fields. list() only has to hand the number on, which the page records need as well.

The tallies need the opposite direction, from a page to its elements. A Spread holds, for one kind, the element count per page and the numbers of the elements that no page shows. Both come out of the same walk, so one template computes them for the five entity kinds and for CInsertObject, which has an m_nView of its own. Each Spread carries the name of the kind's output array as its key, so "counts" and "unplaced" use the same names as the arrays they describe.

Take a document with two pages, where page 1 names view 10 and page 2 names views 10 and 11. Line 1 has view 10 and line 2 has view 99. Under the present code, the first line record says "view": 10 and the second says "view": 99, and neither gives a number or a page. The page records give [10] and [10, 11] as their views, and the reader does the rest.

With the new code, line 1 has "number": 1 and "onPages": [1, 2], while line 2 has "number": 2 and "onPages": []. Both page records have "lines": 1 in their "counts", and the other five kinds there are 0 if the document has no such elements. The "unplaced" object has "lines": [2] and an empty array for each of the other kinds. The stray line with view 99 is now visible at once.

That example also shows a property of the counts. An element whose view is on two pages is counted on both, so the counts of a kind summed over the pages can exceed the length of its array. That is right for a question about what a page shows, and I note it in a comment so that nobody treats the sum as a total. The reverse case is a page that names the same view twice. It must not list itself twice or count the element twice, so the index appends a page number only when it differs from the last one stored for that view.

View slots start at 1, as the comment in the page lambda says, and the index follows the same rule with a loop from 1 to m_nViewCount. Slot 0 is therefore never taken for a real view, and an element with view 0 counts as unplaced unless a page really names view 0 in a used slot. The index relies on m_views holding at least m_nViewCount + 1 elements, which is the requirement the page records already have.

The getters can grow their arrays when a number lies past the end, so a reference from an earlier call should not be kept across a later one. The index finishes with one page before it fetches the next, and the tally reads m_nView straight from the getter's result. list() still passes the reference directly to fields, and the new lambdas capture only the finished index and tallies, so none of them calls a getter again.

For objects I assume that m_nView uses the same numbering as the view of an entity. The field has the same name and the model describes an object as placed on a page, so this is probably so, but it is worth checking against a drawing with an inserted picture. If it were wrong, the objects would show up under "unplaced", and their "view" would still hold the stored value.

Every existing key keeps its name and its expression, so a reader that looks up keys gets what it got before. The program in main.cpp passes the object straight to QJsonDocument and needs no change. A check that compares the complete printed text would see the new keys, though, so any stored dump of that sort has to be looked for and regenerated. The output also grows by two fields per element, which I accept for a diagnostic tool.

A test should build the two-page document above in memory and pin "number", "onPages", "counts" and "unplaced" for it. It should add a page that names one view twice, to fix the single count, and a fill, because the fill record goes through boundary() and must carry its own number and not that of a boundary. An empty document is worth one more case: "unplaced" should still contain all six kinds, each as an empty array.

@@ -2,16 +2,22 @@
  * Turns a loaded COsdDocument into a single JSON object. osdToJson first builds the parts that
  * need loops of their own, such as dimensions, macros, line styles and inserted objects, and then
  * assembles the result, filling the pages and the entity kinds through list(). That helper walks a
- * getter numbered from 1 and hands each element to a function that picks its fields. Entity
- * records start from the shared fields of entity() and add their own. Numbers from the document
- * count from 1, while JSON arrays count from 0, so a reader of the output must subtract one.
+ * getter numbered from 1 and hands each element, with its number, to a function that picks its
+ * fields. Entity records start from the shared fields of entity() and add their own. Numbers from
+ * the document count from 1, while JSON arrays count from 0, so a reader of the output must either
+ * subtract one or look for the record's "number". PageIndex ties the elements to the pages: an
+ * element names a view, and a page lists the views it shows.
  */
 #include "tools/osd-dump/OsdJson.h"
 
 #include "platform/system/Gbk.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
+
+#include <vector>
 
 using namespace osd;
 
@@ -34,23 +40,111 @@
     return QString::number(v, 16).toUpper();
 }
 
-// Fields every entity kind has.
-QJsonObject entity(const COsdEntity& e)
-{
-    return {{"style", hex(e.m_nStyle)},  {"pen", e.m_nPenWidth}, {"thin", e.m_nThin},
+// Finds the pages that show a view. It is built once, because searching all pages again for every
+// element would be slow in a large drawing.
+class PageIndex {
+public:
+    explicit PageIndex(COsdDocument& doc)
+    {
+        for (int page = 1; page <= doc.m_nPageCount; ++page) {
+            const COsdPage& p = doc.GetPage(page);
+            // Slot 0 of m_views is not a view of the page.
+            for (int i = 1; i <= p.m_nViewCount; ++i) {
+                QList<int>& found = m_pagesOfView[p.m_views[size_t(i)]];
+                // A page that names the same view twice is still listed once.
+                if (found.isEmpty() || found.last() != page)
+                    found.append(page);
+            }
+        }
+    }
+
+    // Ascending page numbers, counted from 1. Empty for a view that no page names.
+    QList<int> pages(int view) const { return m_pagesOfView.value(view); }
+
+    QJsonArray json(int view) const
+    {
+        QJsonArray a;
+        const QList<int> found = pages(view);
+        for (int page : found)
+            a.append(page);
+        return a;
+    }
+
+private:
+    QHash<int, QList<int>> m_pagesOfView;
+};
+
+// Fields every entity kind has. The number is the entity's own, within its kind.
+QJsonObject entity(const COsdEntity& e, int number, const PageIndex& index)
+{
+    return {{"number", number},           {"onPages", index.json(e.m_nView)},
+            {"style", hex(e.m_nStyle)},   {"pen", e.m_nPenWidth}, {"thin", e.m_nThin},
             {"colour", hex(e.m_crColor)}, {"view", e.m_nView},    {"lineType", int(e.m_cLineType)},
             {"dimension", e.m_nDimension}};
 }
 
 // The count and the getter must belong to the same kind, because get is called with every number
-// from 1 to count. Element 1 lands at array index 0, and a count of 0 gives an empty array.
+// from 1 to count. Element 1 lands at array index 0, and a count of 0 gives an empty array. The
+// fields function gets the element and its number.
 template <typename T, typename F>
 QJsonArray list(COsdDocument& doc, int count, T& (COsdDocument::*get)(int), F fields)
 {
     QJsonArray a;
     for (int i = 1; i <= count; ++i)
-        a.append(fields((doc.*get)(i)));
+        a.append(fields((doc.*get)(i), i));
     return a;
+}
+
+// How the elements of one kind are spread over the pages. An element whose view is on two pages
+// counts on both, so the counts may add up to more than the number of elements.
+struct Spread {
+    QString key;              // name of the kind's array in the output
+    QHash<int, int> perPage;  // page number to element count; pages without elements are missing
+    QJsonArray unplaced;      // numbers of the elements whose view is on no page
+};
+
+template <typename T>
+Spread spread(const QString& key, COsdDocument& doc, int count, T& (COsdDocument::*get)(int),
+              const PageIndex& index)
+{
+    Spread s;
+    s.key = key;
+    for (int i = 1; i <= count; ++i) {
+        const QList<int> pages = index.pages((doc.*get)(i).m_nView);
+        for (int page : pages)
+            ++s.perPage[page];
+        if (pages.isEmpty())
+            s.unplaced.append(i);
+    }
+    return s;
+}
+
+// Every kind that has a view.
+std::vector<Spread> elementSpreads(COsdDocument& doc, const PageIndex& index)
+{
+    return {spread("lines", doc, doc.m_nLineCount, &COsdDocument::GetLine, index),
+            spread("arcs", doc, doc.m_nArcCount, &COsdDocument::GetArc, index),
+            spread("texts", doc, doc.m_nTextCount, &COsdDocument::GetText, index),
+            spread("boundaries", doc, doc.m_nBoundaryCount, &COsdDocument::GetBoundary, index),
+            spread("fills", doc, doc.m_nFillCount, &COsdDocument::GetFill, index),
+            spread("objects", doc, doc.m_nObjectCount, &COsdDocument::GetObject, index)};
+}
+
+// A kind without elements on the page still appears, with a count of 0.
+QJsonObject countsOnPage(const std::vector<Spread>& spreads, int page)
+{
+    QJsonObject o;
+    for (const Spread& s : spreads)
+        o[s.key] = s.perPage.value(page);
+    return o;
+}
+
+QJsonObject unplacedElements(const std::vector<Spread>& spreads)
+{
+    QJsonObject o;
+    for (const Spread& s : spreads)
+        o[s.key] = s.unplaced;
+    return o;
 }
 
 QJsonArray points(const COsdBoundary& b)
@@ -63,15 +157,15 @@
 
 // Serves fills as well as plain boundaries: the fill entry below calls it and then adds its own
 // colour.
-QJsonObject boundary(const COsdBoundary& b)
-{
-    QJsonObject o = entity(b);
+QJsonObject boundary(const COsdBoundary& b, int number, const PageIndex& index)
+{
+    QJsonObject o = entity(b, number, index);
     o["extra"] = b.m_nExtra;
     o["points"] = points(b);
     return o;
 }
 
-QJsonObject object(const CInsertObject& o, const QString& companion)
+QJsonObject object(const CInsertObject& o, int number, const PageIndex& index, const QString& companion)
 {
     QJsonArray margins;
     for (int m : o.m_nMargins)
@@ -81,6 +175,8 @@
     // name stays empty instead of being made relative.
     return {{"file", o.m_strFile.isEmpty() ? QString() : QDir(companion).relativeFilePath(o.m_strFile)},
             {"archive", o.m_bArchive},
+            {"number", number},
+            {"onPages", index.json(o.m_nView)},
             {"view", o.m_nView},
             {"place", numbers({o.m_fX, o.m_fY, o.m_fWidth, o.m_fHeight})},
             {"fifth", o.m_fFifth},
@@ -140,9 +236,11 @@
     // The suffix is appended to the whole path, extension included: "/w/a.osd" gives
     // "/w/a.osd.files". object() makes file names relative to this folder.
     const QString companion = doc.m_strTempOsdPath + ".files";
+    const PageIndex index(doc);
     QJsonArray objects;
     for (int i = 1; i <= doc.m_nObjectCount; ++i)
-        objects.append(object(doc.GetObject(i), companion));
+        objects.append(object(doc.GetObject(i), i, index, companion));
+    const std::vector<Spread> spreads = elementSpreads(doc, index);
 
     // QJsonObject keeps its keys sorted, so the order written here is not the order of the output.
     // A kind without elements still appears, as an empty array.
@@ -156,38 +254,40 @@
                              double(doc.m_extents.bottom)})},
         {"contents", contents},
         {"pages", list(doc, doc.m_nPageCount, &COsdDocument::GetPage,
-                       [](const COsdPage& p) {
+                       [&spreads](const COsdPage& p, int number) {
                            QJsonArray views;
                            // View slots are also used from 1, so m_views needs at least
                            // m_nViewCount + 1 elements.
                            for (int i = 1; i <= p.m_nViewCount; ++i)
                                views.append(p.m_views[size_t(i)]);
-                           return QJsonObject{{"extents", numbers({p.m_fMinX, p.m_fMinY, p.m_fMaxX, p.m_fMaxY})},
+                           return QJsonObject{{"number", number},
+                                              {"counts", countsOnPage(spreads, number)},
+                                              {"extents", numbers({p.m_fMinX, p.m_fMinY, p.m_fMaxX, p.m_fMaxY})},
                                               {"stored", numbers({double(p.m_nStored1), double(p.m_nStored2)})},
                                               {"views", views},
                                               {"name", p.m_strName}};
                        })},
         {"lines", list(doc, doc.m_nLineCount, &COsdDocument::GetLine,
-                       [](const COsdLine& l) {
-                           QJsonObject o = entity(l);
+                       [&index](const COsdLine& l, int number) {
+                           QJsonObject o = entity(l, number, index);
                            o["points"] = numbers({l.m_fX1, l.m_fY1, l.m_fX2, l.m_fY2});
                            o["fifth"] = l.m_fFifth;
                            o["frame"] = l.m_nFrameMark;
                            return o;
                        })},
         {"arcs", list(doc, doc.m_nArcCount, &COsdDocument::GetArc,
-                      [](const COsdArc& a) {
-                          QJsonObject o = entity(a);
+                      [&index](const COsdArc& a, int number) {
+                          QJsonObject o = entity(a, number, index);
                           o["arc"] = numbers({a.m_fCx, a.m_fCy, a.m_fRadius, a.m_fStart, a.m_fEnd});
                           o["sixth"] = a.m_fSixth;
                           o["trailing"] = a.m_nTrailing;
                           return o;
                       })},
         {"texts", list(doc, doc.m_nTextCount, &COsdDocument::GetText,
-                       [](const COsdText& t) {
+                       [&index](const COsdText& t, int number) {
                            // "trailing" is a pair of numbers for a text but a single number for an
                            // arc, so readers cannot treat the key alike across kinds.
-                           QJsonObject o = entity(t);
+                           QJsonObject o = entity(t, number, index);
                            o["at"] = numbers({t.m_fX, t.m_fY});
                            o["angle"] = t.m_fAngle;
                            o["height100"] = t.m_nHeight100;
@@ -199,17 +299,19 @@
                            o["font"] = t.m_strFont;
                            return o;
                        })},
-        {"boundaries", list(doc, doc.m_nBoundaryCount, &COsdDocument::GetBoundary, boundary)},
+        {"boundaries", list(doc, doc.m_nBoundaryCount, &COsdDocument::GetBoundary,
+                            [&index](const COsdBoundary& b, int number) { return boundary(b, number, index); })},
         {"fills", list(doc, doc.m_nFillCount, &COsdDocument::GetFill,
-                       [](const COsdFill& f) {
+                       [&index](const COsdFill& f, int number) {
                            // The record ends up with two colours: "colour" from the shared entity
                            // fields and "fill" from the fill itself, both as hex strings.
-                           QJsonObject o = boundary(f);
+                           QJsonObject o = boundary(f, number, index);
                            o["fill"] = hex(f.m_crFill);
                            return o;
                        })},
         {"dimensions", dimensions},
         {"objects", objects},
+        {"unplaced", unplacedElements(spreads)},
         {"macros", macros},
         {"lineStyles", styles},
         {"frames", QJsonObject{{"outer", frameLines(doc, FrameOuter)},
